The reader's tests follow only one of its two roads. They read every table input through `read_piece`, while the conversion takes most lines through `take_line_span` and lists the data lines of each span. Nothing in these tests checks that both roads give the same tokens, or that a line crossing the end of a span is still found exactly once. Please cover the span road with the same table inputs and read sizes, with data lines around the span bound, and with a line longer than a span. Also check the token length of a line listed in a span.

The reader has two ways through a pax file. `read_piece` hands out one piece at a time, and `take_line_span` hands out up to `data_line_span` bytes of complete lines, among which a finder marks where data lines start. The conversion uses the second way for most lines and falls back to `read_piece` for the rest. The table test here calls only `fakes::read_all_pieces`, so it exercises the fallback and leaves the main road alone.

That matters because the two roads decide the same question differently. A piece carries `starts_line` and a real length, and `is_data_line` looks at both. A span carries one `at_line_start` flag for its first byte, the finder works from line feeds, and `listed_piece` always claims the longest length. A mistake in the flag or in the handover between the roads would lose or invent a data line, and the present loop over read sizes would still pass.

The header states the rule to hold: a complete line gives the same token whether or not it is cut into pieces. So the expected result for the span road is already in the table. For each case I take the pieces marked as data lines, cut their tokens and compare that list with what the span road collects. This avoids a second column of expectations that could drift away from the first.

I considered comparing the spans themselves, with their offsets and stops. I reject that, because where a span ends depends on how the raw reads fell, and a test that pins it would break on a harmless change of block handling. The tokens are what the conversion needs. I keep one limit from the header, that a span never exceeds `data_line_span` bytes.

The helper `read_by_spans` asks for a span first, and only when none comes does it ask for a piece. It stops when `read_piece` gives 0. That order follows from the contract of `take_line_span`, which gives false when no complete line is ahead and also while `read_piece` still has line feeds listed of its own. A loop that used spans alone would stop too early on a last line without a LF.

The finder comes from `kernels::chosen_way()`, the way a run would use on this machine. I could write a plain finder in the test, but then the test would check my finder against the reader instead of checking the pair that runs together. Looping over all the ways is possible too, but this test is about the reader's handover, so one real finder is enough here.

There is a risk that the new test passes without using a span at all, since the fallback alone gives the right tokens. To guard against that, the helper counts the spans. For a single read of the whole input, the test expects at least one span exactly when the input contains a LF. With smaller reads the count depends on where the reads fall, so I make no claim about it there.

Two table cases are worth adding, because they serve both roads. The first is an overlong data line followed by a last line without a LF. Its input is 300 bytes, a LF and the nine bytes `#002:1000`. The pieces are 255 bytes marked as a data line, 45 bytes with their LF, and the nine bytes as another data line. In a single read, the span road should take the first 301 bytes as a span and leave the last nine to `read_piece`. Both roads should give the 255-byte token and then `#002:1000`.

The second is a pair of blank lines ended by CR LF, followed by a data line ended the same way. The present `BlankLine` case uses bare LFs. For pieces, each CR LF becomes one LF, so the result is two pieces of one LF each and then `#001:1000` with its LF. The span road needs no folding, because a CR ends a token as a LF does, so the token must still be `#001:1000`.

The table inputs are all far shorter than a span, so they never reach its bound. For that I add a test that fills the front with one long line of `x` and lets the data line start from 0 to 10 bytes before offset 4096. With 3 bytes before the bound, the filler line takes 4093 bytes with its LF, `#00` lies before the bound, and the `:` lies behind it at offset 4097. The finder has to see the `:` past the stop, and the next span must not list the line again. The expected tokens are `#001:1000` and `#002:1000` at each of these positions. At 0 the line starts right at the bound, and at 10 the whole line ends there and its follower starts at it.

The opposite mistake is taking the middle of a line for a start. I use a data line whose first 4096 bytes are followed directly by `#002:1000`, a LF and then `#003:1000` as a line of its own. When the input comes in one read, the second span should begin exactly at the `#` of `#002:1000`, and only a correct `at_line_start` keeps it from being listed. The expected tokens are the first 255 bytes of the long line and `#003:1000`. If the flag were wrong, `#002:1000` would appear between them.

The token test needs one more check. It passes the real length of each piece to `cut_token`, whereas a line from a span arrives through `listed_piece` with a length of 255. For `#001:1000` with its LF, both must give 9, although `zzzz` stands behind the line. I make the check only where the case ends in a LF, since only the line end makes the longer length safe. A piece such as `#001:1000` without one would run on into the `z` bytes and rightly give another length.

The read sizes are now needed by several tests, so they move into one array, `kReadSizes`, with the same six values, and the present pieces test loops over it. What it reads and expects stays the same. I also name `kernels/ways.h` and the standard headers for the bit scan and the integer types as includes, and the comment at the top of the file gains the new subject.

One assumption still has to be checked. The bound tests meet offset 4096 only if a single scripted read lands in the block as a whole. `open_scripted` opens the file as the converter does, so it probably gets the full block size for a source. If it used a smaller block, the expected tokens would still hold, but the bound would be met less directly. The tests depend on tokens alone for that reason, and the product code needs no change.

@@ -1,11 +1,16 @@
 // The pax reader: how lines fall into pieces of at most 255 bytes, which
-// pieces are data lines, where a token ends, and the echo line's bytes.
+// pieces are data lines, where a token ends, and the echo line's bytes; and
+// that the spans of complete lines give the tokens that the pieces give.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fake_io.h"
+#include "kernels/ways.h"
 #include "pax_reader.h"
 
 namespace pax2vok {
@@ -34,6 +39,64 @@
         lines += "#001:1000\r";
     }
     return lines;
+}
+
+// The sizes of the raw reads an input is cut into (0: a single read).
+const std::size_t kReadSizes[] = {0, 1, 100, 254, 255, 256};
+
+std::string token_of(const piece& p) {
+    return std::string(reinterpret_cast<const char*>(p.bytes),
+                       static_cast<std::size_t>(cut_token(p)));
+}
+
+// The tokens of the data lines among these pieces.
+std::vector<std::string> tokens_of(const std::vector<read_result>& pieces) {
+    std::vector<std::string> tokens;
+    for (const read_result& read : pieces) {
+        if (read.data_line) {
+            tokens.push_back(token_of({reinterpret_cast<const unsigned char*>(read.bytes.data()),
+                                       static_cast<int>(read.bytes.size()), true}));
+        }
+    }
+    return tokens;
+}
+
+struct span_reading {
+    std::vector<std::string> tokens;
+    std::size_t spans = 0;
+};
+
+// Reads an input to its end as the conversion does: a span of complete lines
+// wherever there is one, and else the next piece.
+span_reading read_by_spans(const std::string& input, std::size_t step) {
+    fakes::read_script script{fakes::split_into_reads(input, step)};
+    pax_file pax;
+    fakes::open_scripted(pax, script, false);
+    const data_line_finder find = kernels::chosen_way().find_data_lines;
+    span_reading result;
+    line_span span;
+    data_line_list list;
+    piece p;
+    while (true) {
+        if (take_line_span(pax, span)) {
+            ++result.spans;
+            EXPECT_LE(span.stop - span.from, data_line_span);
+            list_lines(pax, span, find, list);
+            for (std::size_t i = 0; i < list.count; ++i) {
+                for (std::uint64_t bits = list.starts[i]; bits != 0; bits &= bits - 1) {
+                    const unsigned char* const start =
+                        pax.in.buffer + list.chunks[i] + std::countr_zero(bits);
+                    result.tokens.push_back(token_of(listed_piece(start)));
+                }
+            }
+        } else if (read_piece(pax, p) != 0) {
+            if (is_data_line(p)) {
+                result.tokens.push_back(token_of(p));
+            }
+        } else {
+            return result;
+        }
+    }
 }
 
 struct pieces_case {
@@ -79,6 +142,9 @@
     {"LineAfterOverlongLine",
      data_line_of(300) + "\n#002:1000\n",
      {data(data_line_of(255)), other(std::string(45, 'a') + "\n"), data("#002:1000\n")}},
+    {"LastLineAfterOverlongLine",
+     data_line_of(300) + "\n#002:1000",
+     {data(data_line_of(255)), other(std::string(45, 'a') + "\n"), data("#002:1000")}},
     {"ShortPieceAfterDataLine", "#001:1000\n#\n", {data("#001:1000\n"), other("#\n")}},
     {"FifthByteIsTheLf", "#001:1000\n#00:\n", {data("#001:1000\n"), other("#00:\n")}},
     {"LastLineWithoutLf", "a\n#001:1000", {other("a\n"), data("#001:1000")}},
@@ -87,6 +153,9 @@
     {"LeadingBlank", " #001:1000\n", {other(" #001:1000\n")}},
     {"FifthByteNoColon", "#0001:1000\n", {other("#0001:1000\n")}},
     {"BlankLine", "\n\n", {other("\n"), other("\n")}},
+    {"BlankLinesWithCrLf",
+     "\r\n\r\n#001:1000\r\n",
+     {other("\n"), other("\n"), data("#001:1000\n")}},
     // CR alone ends no line: only the first 255-byte piece starts one.
     {"CrLineEnds", cr_lines(), {data(cr_lines().substr(0, 255)), other(cr_lines().substr(255))}},
 };
@@ -95,7 +164,7 @@
 
 TEST_P(Pieces, InAnyReadSize) {
     const pieces_case& c = GetParam();
-    for (const std::size_t step : {0U, 1U, 100U, 254U, 255U, 256U}) {
+    for (const std::size_t step : kReadSizes) {
         SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
         fakes::read_script script{fakes::split_into_reads(c.input, step)};
         pax_file pax;
@@ -104,7 +173,47 @@
     }
 }
 
+TEST_P(Pieces, SameTokensBySpans) {
+    const pieces_case& c = GetParam();
+    const bool has_complete_line = c.input.find('\n') != std::string::npos;
+    for (const std::size_t step : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        const span_reading by_spans = read_by_spans(c.input, step);
+        EXPECT_EQ(by_spans.tokens, tokens_of(c.pieces));
+        // Read whole, the complete lines must not all fall to read_piece.
+        if (step == 0) {
+            EXPECT_EQ(by_spans.spans > 0, has_complete_line);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, Pieces, ::testing::ValuesIn(kPiecesCases), fakes::case_name{});
+
+// A data line is listed once, wherever the end of a span cuts it.
+TEST(Spans, DataLineAroundTheSpanBound) {
+    const std::string line = "#001:1000\n";
+    const std::vector<std::string> tokens = {"#001:1000", "#002:1000"};
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+        const std::string input =
+            std::string(data_line_span - before - 1, 'x') + "\n" + line + "#002:1000\n";
+        for (const std::size_t step : kReadSizes) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the bound, reads of " +
+                         std::to_string(step) + " bytes");
+            EXPECT_EQ(read_by_spans(input, step).tokens, tokens);
+        }
+    }
+}
+
+// The span after the first starts inside the long line, at bytes that would
+// be a data line if they started a line.
+TEST(Spans, LineLongerThanASpan) {
+    const std::string input = data_line_of(data_line_span) + "#002:1000\n#003:1000\n";
+    const std::vector<std::string> tokens = {data_line_of(255), "#003:1000"};
+    for (const std::size_t step : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+        EXPECT_EQ(read_by_spans(input, step).tokens, tokens);
+    }
+}
 
 struct token_case {
     const char* name;
@@ -159,6 +268,10 @@
     p.bytes = reinterpret_cast<const unsigned char*>(memory.data());
     p.length = static_cast<int>(c.piece.size());
     EXPECT_EQ(cut_token(p), c.token_length);
+    // A line listed in a span comes without its length: its LF ends the token.
+    if (c.piece.back() == '\n') {
+        EXPECT_EQ(cut_token(listed_piece(p.bytes)), c.token_length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, CutToken, ::testing::ValuesIn(kTokenCases), fakes::case_name{});
